Loading the Default preset parses the same file twice whenever its source is missing or does not load: once to find the source path, once more for the saved state. The source and the fallback state can therefore come from two different versions of the file if it is saved in between. The same read expression and the current and legacy preset extensions are also written out separately in several places, so they can drift apart. Have a load take both from a single read, and state the shared parts once. Which file is chosen and what gets loaded should stay as they are.

`loadDefaultPreset` needs two things from the Default file: the path stored under `defaultSource`, and the state itself as a fallback. Today it gets the path by calling `getDefaultSource`, which runs `parseStateTree` over `readStateFile` over `getDefaultPresetFile`, takes one property and discards the tree. If the source does not load, `loadDefaultPreset` evaluates exactly the same expression again to get the tree it has just thrown away.

The extra parse is cheap, since a state is only a few kilobytes. The awkward part is that the two halves of one decision come from two separate reads. If another plug-in instance saves a new Default between them, the source comes from the old file and the fallback from the new one. That window is small, but a single read removes it and is also the simpler code. The cause is that `getDefaultSource` hides the tree and returns only the file.

The header cannot change here, so `getDefaultSource` keeps its signature and cannot take or return a tree. I therefore split its body into two functions in an anonymous namespace inside `quorvel`. `readDefaultTree` reads and parses the Default file, and `getSourceOf` works out the source from a tree it is given. `getDefaultSource` becomes the composition of the two, while `loadDefaultPreset` calls them one after the other and keeps the tree. Caching the tree in the processor would be the wrong alternative, because a cached copy goes stale as soon as another instance saves a Default.

The extensions are the other repetition. `getDefaultPresetFile` renames a legacy `.fwpreset` Default to the new name, and the source lookup maps a missing `.fwpreset` source to `.quorvelpreset`. Both apply the same pair of names, so I give the pair two constants, `presetExtension` and `legacyExtension`. The Default's own file name is then built from `Default` and `presetExtension` through `withFileExtension`. As `Default` contains no dot, the result is still `Default.quorvelpreset`, so existing files are found as before. I leave the two rules themselves apart, because one moves a file on disk and the other only picks a path.

Take a Default whose `defaultSource` is `/presets/Kick.fwpreset`, where neither that file nor `/presets/Kick.quorvelpreset` exists. Under the present lines the first parse yields `/presets/Kick.quorvelpreset`, `existsAsFile` is false, and the Default file is read and parsed a second time for the fallback. Under the new lines the lookup gives the same path from `tree`, the same check fails, and that same `tree` goes on to lose its `defaultSource` property and be loaded. The loaded state is identical, with one read instead of two.

Now take a Default saved without a source. The property is absent, so the path is an empty string, `isAbsolutePath` rejects it and the source is an empty `File`, both now and afterwards. A Default file that does not parse gives an invalid tree. Reading its property gives an empty path as well, and removing the property from an invalid tree is already what happens today. `formatStateText` then returns empty text, `loadStateXml` refuses it, and the processor resets to Init as before.

Sharing the tree is safe only if nothing alters it before the fallback uses it. `getSourceOf` takes it by const reference and only reads a property, and `removeProperty` still runs after the attempt to load the source. That attempt works from the source file's text and not from this tree, and `loadStateXml` promises to change nothing when it returns false. The order of the attempts therefore stays the same: source first, then saved state, then Init.

Since results are meant to stay put, tests should pin the outcomes and not the number of reads. The cases worth covering are a source that loads, a source that has been deleted, a source that exists but holds invalid text, a legacy source path whose file now has the new extension, and a Default without a source. The existing Default preset tests probably cover some of these already, which I still have to check. No caller has to change, because `getDefaultPresetFile` and the member functions keep their signatures.

@@ -13,14 +13,44 @@
 
 namespace quorvel
 {
+namespace
+{
+constexpr auto presetExtension = ".quorvelpreset";
+// What preset files were called before they were renamed.
+constexpr auto legacyExtension = ".fwpreset";
+
+/** The state tree in the Default file; an invalid tree when it cannot be read or parsed. */
+juce::ValueTree readDefaultTree()
+{
+    return parseStateTree (readStateFile (getDefaultPresetFile()));
+}
+
+/** The preset file that the Default file's tree points at; an empty File when it points at none. */
+juce::File getSourceOf (const juce::ValueTree& defaultTree)
+{
+    const auto path = defaultTree.getProperty (stateIds::defaultSource).toString();
+    // A Default saved without a source yields an empty path, which is not absolute, so the result
+    // is an empty File.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File source (path);
+    if (source.exists() || ! source.hasFileExtension (legacyExtension))
+        return source;
+    // A Default chosen before the preset folder's files were renamed still finds its file.
+    return source.withFileExtension (presetExtension);
+}
+} // namespace
+
 juce::File getDefaultPresetFile()
 {
     const auto base = getApplicationDataFolder();
     if (base == juce::File())
         return {};
 
-    const auto file = base.getChildFile ("DRENIK").getChildFile ("Quorvel").getChildFile ("Default.quorvelpreset");
-    const auto legacy = file.withFileExtension (".fwpreset");
+    const auto folder = base.getChildFile ("DRENIK").getChildFile ("Quorvel");
+    const auto file = folder.getChildFile ("Default").withFileExtension (presetExtension);
+    const auto legacy = file.withFileExtension (legacyExtension);
     // A file under the new name wins; the legacy one then stays where it is.
     if (! file.exists() && legacy.existsAsFile())
         legacy.moveFileTo (file);
@@ -59,18 +89,7 @@
 
 juce::File QuorvelProcessor::getDefaultSource() const
 {
-    const auto tree = quorvel::parseStateTree (quorvel::readStateFile (quorvel::getDefaultPresetFile()));
-    const auto path = tree.getProperty (quorvel::stateIds::defaultSource).toString();
-    // A Default saved without a source yields an empty path, which is not absolute, so the result
-    // is an empty File.
-    if (! juce::File::isAbsolutePath (path))
-        return {};
-
-    const juce::File source (path);
-    if (source.exists() || ! source.hasFileExtension (".fwpreset"))
-        return source;
-    // A Default chosen before the preset folder's files were renamed still finds its file.
-    return source.withFileExtension (".quorvelpreset");
+    return quorvel::getSourceOf (quorvel::readDefaultTree());
 }
 
 void QuorvelProcessor::loadDefaultPreset()
@@ -81,7 +100,9 @@
         return;
     }
 
-    const auto source = getDefaultSource();
+    // Read once, so that the source and the saved state come from the same Default.
+    auto tree = quorvel::readDefaultTree();
+    const auto source = quorvel::getSourceOf (tree);
     // A source that exists but fails to load falls through to the saved state below.
     if (source.existsAsFile() && loadStateXml (quorvel::readStateFile (source)))
     {
@@ -89,7 +110,6 @@
         return;
     }
 
-    auto tree = quorvel::parseStateTree (quorvel::readStateFile (quorvel::getDefaultPresetFile()));
     // The path only serves the Default file, so it is dropped before the state is loaded.
     tree.removeProperty (quorvel::stateIds::defaultSource, nullptr);
     if (! loadStateXml (quorvel::formatStateText (tree)))
